On a narrow terminal the progress line does not fit. Today the name always gets at least four columns and the percentage, rate and time left are always written in full, so the line can be wider than the window. It then wraps, and each redraw leaves a stale row behind.

Make the progress line stay within the width it is given. As space runs out it should give up the rate first, then the time left, then the name, and keep the percentage longest. If even the percentage does not fit, the line should be empty. Terminals with enough room must show what they show now.

ProgressLine builds everything after the name into one string, tail, and then gives the name whatever is left of the width. The width is columns - 1, or 79 when columns is 0 or 1. The weak spot is room: when width is not greater than tail.size() + 4, room is simply 4. From that point on the name stops shrinking, the tail has never been able to shrink, and the line can be wider than the terminal.

This matters because the line is redrawn in place. The terminal code prints "\r\033[K" and then the line, which returns to the start of the current row and clears that row only. If the previous line has wrapped, its first row stays on the screen and the next redraw starts one row lower. A small pane would therefore probably fill with fragments of progress lines during a long file, which is the very thing a line redrawn in place is meant to avoid.

A concrete case is a file "a.avi" at 25 percent of 400,000,000 bytes after 2 seconds. An existing test expects "a.avi  25%  50 MB/s  0:06 left" at 80 columns, and the tail in it is 25 characters long. With columns at 28, width is 27, and 27 is not greater than 29, so room is 4. The name becomes "a..." and the whole line is 29 characters on a terminal of 28.

Lowering the minimum of 4 does not solve this. The cut mark alone takes three columns, so a smaller room only helps names that are shorter still, and the tail by itself can exceed the width. Cutting the finished line at the width would keep it on one row, but it would remove the right-hand end first and could stop in the middle of a number, so that "0:06 left" reads "0:0". A shortened time that looks like a real one is worse than no time, so whole parts have to go.

The order follows from what a person waiting for a repair wants to know. The rate is mostly a means to the time left, so it goes first. The time left goes next, and after that the name, because the percentage is the one part that shows the program is still moving. The percentage therefore stays longest. If even that does not fit, I return an empty string, which the caller prints as a cleared row.

To leave parts out I need them separately, so PartsOf computes the share, the rate and the time left as three strings in a small ProgressParts struct. The condition for a measurement is the one in force now: at least kSecondsBeforeRate seconds, and done above zero, which also keeps the rate from being zero when it divides the remaining bytes. The placeholders "-- B/s" and "--:-- left" become the default values of the struct, so an unmeasured file needs no branch of its own. They are dropped in the same order as measured values, which keeps the shape of the line steady when the first measurement arrives.

Tails then joins the parts into the three forms that can follow a name: all of them, the share with the time left, and the share alone. ProgressLine takes the first one that leaves the name enough columns. A short list in order of preference is easier to check than nested conditions on the width, and the order can be read off a single return statement.

What counts as enough for the name needs some care. The present minimum of 4 is one character plus the cut mark, so I give it a name, kShortestName, and derive it from the length of kCut. A name that needs fewer columns than that should ask only for its own. Without this, a file called "a" would lose its rate at widths where the full line fits perfectly well today. That is why wanted is the smaller of the name's columns and kShortestName.

The same rule keeps Shortened safe. When it cuts a name, it can only honour its limit when it is given at least the three columns of the mark. If a name takes more than four columns, wanted is 4 and the room handed over is at least 4. If it takes four or fewer, the room is at least its own size and the name comes back whole. So Shortened never has to cut a name to a space that cannot hold the mark, and its comment can say so.

Wherever the full tail leaves four columns or more, the result stays as it is. Today room is width - tail.size() when width exceeds tail.size() + 4, and 4 when the two are equal, which is again width - tail.size(). The new code passes that same difference to Shortened. The tests that shorten names use 40 and 36 columns, and their 26-character tail leaves 13 and 9 columns for the name, so both still get the full form.

Under the new code the 28-column example no longer wraps. The full tail needs 25 + 4 = 29 columns and is refused at width 27, while "  25%  0:06 left" is 16 characters and leaves 11, so the line is "a.avi  25%  0:06 left". At 20 columns the width is 19, 16 + 4 is one too many, and the line becomes "a.avi  25%". At 10 columns it is "a...  25%", at 9 it is "25%", and at 3 it is empty, because "25%" takes three columns and only two may be used.

The width is still counted cautiously. Columns takes a multi-byte character as two columns, and an existing test with accented letters at 36 columns depends on that, so I leave the count alone. On a narrow terminal this means a name in such letters may be cut slightly earlier than strictly necessary, but it does not cause a wrap. The tail is plain ASCII, so its size in bytes is also its size in columns. I add a one-argument form of Columns for a whole text, because that count is now needed in two places.

One effect I accept is that the length of the rate and the time changes as a file proceeds, so at a width right on the boundary the rate may appear and disappear between two redraws. Fixed reserved widths for each part would prevent that, but they would also drop the rate on terminals where it fits today. Since every redraw clears its row first, a part that comes and goes leaves nothing behind.

Tests should pin each step with the one example: 28, 20, 10, 9 and 3 columns, with the exact strings above. One more case should use a one-letter name at the narrowest width that still holds the full line, which is 27 columns for the same figures, to show that a short name does not cost the rate. A loop over all widths from 2 to 80 that checks the length of the result against columns - 1 would guard the actual promise, both with a measured file and with one that still shows the placeholders.

@@ -2,11 +2,15 @@
  * Builds the human-readable lines: the error line for a bad path, the end-of-run summary, and a
  * progress line fitted to the terminal width. Rates are scaled in steps of 1000, and remaining
  * time is written as m:ss or h:mm:ss. Names are shortened by columns, with each multi-byte UTF-8
- * character counted as two.
+ * character counted as two. On a narrow terminal the progress line gives up the rate, then the
+ * time left, then the name, so that it never wraps.
  */
 #include "cli/ReportLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "cli/Terminal.h"
 
@@ -15,6 +19,13 @@
 
 // A rate or time is told only once there is enough of the file behind it to go by.
 constexpr double kSecondsBeforeRate = 0.5;
+
+// What marks a shortened name, and the columns it takes.
+constexpr char kCut[] = "...";
+constexpr std::size_t kCutColumns = sizeof(kCut) - 1;
+
+// The fewest columns a name is cut to: one character and the mark.
+constexpr std::size_t kShortestName = kCutColumns + 1;
 
 // Zero is written as a plain 0 without going through the grouping format.
 std::string Count(std::int64_t value, const NumberFormat& format) {
@@ -48,6 +59,28 @@
     return text;
 }
 
+// What a progress line tells after the name, each part without the gap that sets it off.
+struct ProgressParts {
+    std::string share;
+    std::string rate = "-- B/s";
+    std::string left = "--:-- left";
+};
+
+ProgressParts PartsOf(const Progress& progress) {
+    // done is the bytes behind the percent, so 40% of 1,000,000 gives 400,000. Rate and time left
+    // are measured only after half a second and once some bytes are done, which also keeps rate
+    // above zero for the division below.
+    const double done = static_cast<double>(progress.size) * progress.percent / 100;
+    ProgressParts parts;
+    parts.share = std::to_string(progress.percent) + "%";
+    if (progress.seconds >= kSecondsBeforeRate && done > 0) {
+        const double rate = done / progress.seconds;
+        parts.rate = Rate(rate);
+        parts.left = Duration((progress.size - done) / rate) + " left";
+    }
+    return parts;
+}
+
 // The columns a text takes, at most: a character beyond ASCII may be a wide one.
 std::size_t Columns(const std::string& text, std::size_t from, std::size_t length) {
     std::size_t columns = 0;
@@ -61,9 +94,13 @@
     return columns;
 }
 
+std::size_t Columns(const std::string& text) {
+    return Columns(text, 0, text.size());
+}
+
 // The start of a name within columns, cut between whole characters, "..." marking the cut.
 std::string Shortened(const std::string& name, std::size_t columns) {
-    if (Columns(name, 0, name.size()) <= columns) {
+    if (Columns(name) <= columns) {
         return name;
     }
     std::string out;
@@ -73,16 +110,24 @@
             static_cast<unsigned char>(name[i]) < 0x80 ? 1 : Utf8SequenceAt(name, i);
         const std::size_t length = sequence == 0 ? 1 : sequence;
         const std::size_t width = Columns(name, i, length);
-        // Three columns are held back for the '...' appended, so the result fits within columns
-        // whenever columns is at least 3.
-        if (used + width + 3 > columns) {
+        // The mark's own columns are held back, so the result fits within columns whenever
+        // columns is at least kCutColumns. ProgressLine cuts no name below kShortestName.
+        if (used + width + kCutColumns > columns) {
             break;
         }
         out.append(name, i, length);
         used += width;
         i += length;
     }
-    return out + "...";
+    return out + kCut;
+}
+
+// What may follow the name, the fullest first. The rate is the first to go, since the time left
+// is what the user waits for; the share alone comes last.
+std::vector<std::string> Tails(const ProgressParts& parts) {
+    const std::string share = "  " + parts.share;
+    const std::string left = "  " + parts.left;
+    return {share + "  " + parts.rate + left, share + left, share};
 }
 
 }  // namespace
@@ -113,20 +158,19 @@
 }
 
 std::string ProgressLine(const Progress& progress, int columns) {
-    // done is the bytes behind the percent, so 40% of 1,000,000 gives 400,000. Rate and time left
-    // appear only after half a second and once some bytes are done, which also keeps rate above
-    // zero for the division below.
-    const double done = static_cast<double>(progress.size) * progress.percent / 100;
-    const bool measured = progress.seconds >= kSecondsBeforeRate && done > 0;
-    const double rate = measured ? done / progress.seconds : 0;
-    std::string tail = "  " + std::to_string(progress.percent) + "%  ";
-    tail += measured ? Rate(rate) + "  " + Duration((progress.size - done) / rate) + " left"
-                     : "-- B/s  --:-- left";
-    // One column is left unused, and columns of 0 or 1 give a width of 79. The name gets whatever
-    // the tail leaves, but never fewer than 4 columns.
+    // One column is left unused, and columns of 0 or 1 give a width of 79.
     const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 79;
-    const std::size_t room = width > tail.size() + 4 ? width - tail.size() : 4;
-    return Shortened(EscapeForTerminal(progress.name), room) + tail;
+    const std::string name = EscapeForTerminal(progress.name);
+    const ProgressParts parts = PartsOf(progress);
+    // A name that takes fewer columns than kShortestName asks only for its own.
+    const std::size_t wanted = std::min(Columns(name), kShortestName);
+    for (const std::string& tail : Tails(parts)) {
+        if (wanted + tail.size() <= width) {
+            return Shortened(name, width - tail.size()) + tail;
+        }
+    }
+    // No room for the name: the share alone, or nothing where even that would wrap.
+    return parts.share.size() <= width ? parts.share : std::string();
 }
 
 }  // namespace korbelt
